The playback transport tests never state when a queued section, or a requested change of playback mode, takes effect while the playing section still has repeats left. The shared two-section song gives section A no way to repeat, so the Auto-Advance case has to alter that song by hand. Please let that song be built with a repeating first section. Then pin down that a queued section waits for both passes, and that advancing on request moves on only after both and can be turned off in the second. Existing cases must keep their checks.

The helper `twoSections` takes only a playback mode. Its section A is built by `sectionWith` from a name and a single pattern, with no repeat count, so each test starts from a song whose first section plays once. The Auto-Advance test needs a longer A, and it gets one by writing `song.sections[0].repeatCount = 2` into the returned song. That works, but any further test about repeats would have to reach into the song in the same way.

The gap matters because a section's repeats are part of its length, and that length decides when playback may leave the section. Following a section on request or by queue is a different route from Auto-Advance, which works out the section from the host position. A fault that counted only the first pass could therefore sit in the queue or mode route while the Auto-Advance test still passes. I think that is the most useful thing to pin down next.

I give `twoSections` a second parameter, `repeatsOfA`, with a default of 1, and hand it to `sectionWith`, which already accepts a repeat count whose default is also 1. Calls that pass a mode or nothing at all therefore get the song they get today. I considered a repeat count for section B too, but one long and one short section is enough to tell the lengths apart, and a parameter that no test uses would only be noise. Setting `repeatCount` by hand in each new test would also work, but it would copy the awkward step from the Auto-Advance test into two more places.

For the queue, the test plays one beat of a song whose A repeats twice, queues section B, and then plays beats 1 to 13. With `twoSections()` as it stands, A lasts four beats, so a queued B would take over at beat 4. With `twoSections (SongMode::loopSection, 2)` A lasts eight beats, so beats 1 to 7 must give note 36 and beats 8 to 13 note 38. An implementation that switched at the end of the first pass would give 38 at beat 4 and fail there, with the beat number in the message.

That run deliberately goes past beat 12. Section B lasts four beats from beat 8, so beat 12 is where it either repeats or wrongly returns to A. The loop mode says it repeats, and the check on `playheadSection` confirms that B is still the section playing at the end. Comparing the sample as well as the note means that a late or early hit fails too, not just a wrong one.

For the mode, the test requests advancing after the first beat and plays beats 1 to 16. A must hold until beat 8, B plays beats 8 to 11, and the wrap back to A comes at beat 12. The request arrives in the middle of A's first pass, which also shows that turning advancing on does not cut the section short. At beat 17 the test requests looping again. A began at beat 12, so beat 17 lies in its second pass, which ends at beat 20. The seven beats from 17 to 23 cross that end, and every one of them must still give note 36, where a follower that kept advancing would give 38 from beat 20.

The Auto-Advance test now asks the helper for the same song, and nothing else in it has to change. Its song holds the same values as before, with A for eight beats and B for four, and it is still handed to `setSectionedProject` and played with the last step of the section parameter. The song can be `const` now, because nothing writes to it after it is built.

Both new tests stop their first run on a whole beat, and I rely on `play` producing exactly the samples it is asked for, so that the next run begins with the hit on beat 1. The `ASSERT_EQ` on the number of note-ons guards that assumption and also keeps the indexed comparisons inside the vector. The changes stay within the tests, so playback itself behaves as it does today.

@@ -18,10 +18,11 @@
 using DravoTest::sectionWith;
 
 // Section A plays kicks (note 36) on every beat, section B snares (38) on every beat.
-SongMode::SectionedProject twoSections (int mode = SongMode::loopSection)
+// Each pass of a section lasts four beats; A plays repeatsOfA passes, B one.
+SongMode::SectionedProject twoSections (int mode = SongMode::loopSection, int repeatsOfA = 1)
 {
     SongMode::SectionedProject song;
-    song.sections = { sectionWith ("A", { patternWith ("kicks", { { 0, "x...x...x...x..." } }) }),
+    song.sections = { sectionWith ("A", { patternWith ("kicks", { { 0, "x...x...x...x..." } }) }, repeatsOfA),
                       sectionWith ("B", { patternWith ("snares", { { 1, "x...x...x...x..." } }) }) };
     song.sectionPlaybackMode = mode;
     return song;
@@ -76,6 +77,22 @@
     EXPECT_EQ (h.processor->playheadSection.load(), 0);
 }
 
+// A section's repeats are part of its length: a section queued in the first pass waits for the second.
+TEST (PlaybackTransport, AQueuedSectionWaitsForTheRepeatsOfThePlayingOne)
+{
+    Harness h;
+    h.processor->liveModel.setSectionedProject (twoSections (SongMode::loopSection, 2));
+    h.play (samplesPerBeat, 512);
+    h.queueSection (1);
+
+    // Beats 1 to 13: section A ends at beat 8, not at beat 4, and section B then repeats.
+    const auto ons = noteOns (h.play (13 * samplesPerBeat, 512));
+    ASSERT_EQ (ons.size(), 13u);
+    for (int beat = 1; beat < 14; ++beat)
+        EXPECT_EQ (ons[(size_t) (beat - 1)], (std::pair<juce::int64, int> { beat * samplesPerBeat, beat < 8 ? 36 : 38 })) << beat;
+    EXPECT_EQ (h.processor->playheadSection.load(), 1);
+}
+
 TEST (PlaybackTransport, ModeRequestsAdvanceOrRepeat)
 {
     Harness h;
@@ -99,8 +116,7 @@
 TEST (PlaybackTransport, AutoAdvanceTilesTheSongFromZeroAndLoops)
 {
     Harness h;
-    auto song = twoSections();
-    song.sections[0].repeatCount = 2; // 8 beats, then B for 4
+    const auto song = twoSections (SongMode::loopSection, 2); // A for 8 beats, then B for 4
     h.processor->liveModel.setSectionedProject (song);
     h.selectSection (2);
     ASSERT_EQ (h.processor->sectionParameter->getText (h.processor->sectionParameter->getValue(), 20), "Auto-Advance");
@@ -119,6 +135,28 @@
     ASSERT_FALSE (lateOns.empty());
     EXPECT_EQ (lateOns[0].second, 38);
     EXPECT_EQ (late.processor->playheadSection.load(), 1);
+}
+
+// Advancing on request counts the repeats too: both passes of section A play before B.
+TEST (PlaybackTransport, ModeRequestsCountTheRepeatsOfASection)
+{
+    Harness h;
+    h.processor->liveModel.setSectionedProject (twoSections (SongMode::loopSection, 2));
+    h.play (samplesPerBeat, 512);
+
+    h.processor->requestedPlaybackMode.store (1);
+    auto ons = noteOns (h.play (16 * samplesPerBeat, 512));
+    ASSERT_EQ (ons.size(), 16u);
+    for (int beat = 1; beat < 17; ++beat)
+        EXPECT_EQ (ons[(size_t) (beat - 1)], (std::pair<juce::int64, int> { beat * samplesPerBeat, beat >= 8 && beat < 12 ? 38 : 36 })) << beat;
+
+    // Beat 17 lies in section A's second pass, which ends at beat 20: A then plays again.
+    h.processor->requestedPlaybackMode.store (0);
+    ons = noteOns (h.play (7 * samplesPerBeat, 512));
+    ASSERT_EQ (ons.size(), 7u);
+    for (const auto& [sample, note] : ons)
+        EXPECT_EQ (note, 36) << sample;
+    EXPECT_EQ (h.processor->playheadSection.load(), 0);
 }
 
 TEST (PlaybackTransport, SlowSpeedScalesStepsButNotSlots)
